The dirty-tile benchmark reports only how long it takes to queue tiles on a window, so a slowdown in the flush that repaints them goes unseen. Add a benchmark that reports the flush time for the same batches, and leave the existing queueing benchmark's name and measurement unchanged.

BM_QueueDirtyTiles reads the clock before the loop of WnAddDirtyRect calls and again straight after it, passes that difference to SetIterationTime, and only then calls WnFlushDirty. The flush therefore runs in every iteration, but its cost never reaches the report. Because the benchmark is registered with UseManualTime, the reported time leaves it out too. The flush is the part that repaints the tiles, so it is probably the larger share of what the map renderer pays for a batch.

I turn the body into a shared function, QueueAndFlushTiles, with a timeFlush parameter, and call it from two thin benchmarks. Simply widening the existing interval to include the flush would be shorter. However, it would change what BM_QueueDirtyTiles means, and it would hide the property its comment cares about, that each tile costs the same to queue however long the list is. A copied second body would have to be kept in step by hand, while a shared one guarantees that both benchmarks queue the same tiles.

The clock is now read at three points: start, queued and flushed. Suppose that in one iteration with 100 tiles the queueing takes 5 microseconds and the flush takes 200. Today the iteration reports 5 and the 200 is lost. With the new lines BM_QueueDirtyTiles still reports 5, since its interval still ends before WnFlushDirty, and BM_FlushDirtyTiles reports 200. A ClobberMemory call before the last clock reading keeps the pixel writes inside the flush interval.

The 900-tile batch needs care when reading the new figure. The row is i / 20 % 16, so tile 320 has the same Rect as tile 0, and positions repeat from there on. The items rate therefore counts queued tiles and not distinct ones. How WnFlushDirty treats repeats still has to be checked before the 100 and 900 figures are compared per tile. I keep both sizes because they are already queued and flushed today. A check should confirm that both names are registered with the arguments 100 and 900.

@@ -359,9 +359,10 @@
 BENCHMARK(BM_RepaintOfAnUnchangedTree)->ArgName("windows")->Arg(8)->Arg(24)->Arg(60)->UseManualTime();
 
 // Queueing a batch of tiles on a window's dirty list, as the map renderer
-// does before one flush; the flush that repaints them is not timed. Each
-// tile should cost the same however long the list is.
-void BM_QueueDirtyTiles(benchmark::State& state) {
+// does, then repainting them with one flush. The iteration's time is the
+// queueing's, where each tile should cost the same however long the list is,
+// or, with `timeFlush`, the flush's.
+void QueueAndFlushTiles(benchmark::State& state, bool timeFlush) {
     const int tiles = int(state.range(0));
     Screen screen(8);
     if (!screen.ok() || !DesktopWindow || !DesktopWindow->firstChild) {
@@ -375,11 +376,18 @@
             Rect tile = {i % 20 * 10, i % 20 * 10 + 9, i / 20 % 16 * 10, i / 20 % 16 * 10 + 9};
             WnAddDirtyRect(window, &tile);
         }
-        state.SetIterationTime(Seconds(start, Clock::now()));
+        const Clock::time_point queued = Clock::now();
         WnFlushDirty(window);
+        benchmark::ClobberMemory();
+        const Clock::time_point flushed = Clock::now();
+        state.SetIterationTime(timeFlush ? Seconds(queued, flushed) : Seconds(start, queued));
     }
     state.SetItemsProcessed(state.iterations() * tiles);
 }
+
+void BM_QueueDirtyTiles(benchmark::State& state) { QueueAndFlushTiles(state, false); }
+void BM_FlushDirtyTiles(benchmark::State& state) { QueueAndFlushTiles(state, true); }
 BENCHMARK(BM_QueueDirtyTiles)->ArgName("tiles")->Arg(100)->Arg(900)->UseManualTime();
+BENCHMARK(BM_FlushDirtyTiles)->ArgName("tiles")->Arg(100)->Arg(900)->UseManualTime();
 
 }  // namespace
